The console's keyboard poll has two forms: one returns the key as a text, the other fills a text the caller passes and answers whether a key came. The tests here check keys only through the returned text, so a mistake in the second form would go unnoticed, although it is meant for loops that poll between bytes. Please add cases for that form: plain and extended keys, an untouched text while no key has come, Ctrl-Break in the buffer, the last key surviving until the input ends, and redirected standard input. Existing checks should stay as they are.

The runtime offers the keyboard poll twice. `KeyPoll()` returns a text that is empty when there is no key, and `KeyPoll(Text& key)` writes into the caller's text and answers with a bool. The cases here look at the returned text, as `EXPECT_EQ(got, want)` at the end of the Ctrl-Break case does, so the bool and the treatment of the caller's text have no case of their own.

That matters because the two forms are separate inline bodies in the console header. The second one returns false before it assigns anything when the keyboard is the input and nothing waits; otherwise it assigns the polled key and answers `!key.empty()`. A slip in either of those steps would leave `KeyPoll()` correct, and every present check would still pass.

The promise that most needs pinning is that a poll without a key leaves the text alone. An empty starting text cannot show this, because a poll that wrongly cleared the text would look the same as one that left it. I therefore start the text with a marker, `kBefore`, whose value is "before". None of the keys in these cases gives that text, so finding it unchanged after a false answer means that nothing else was put in its place.

Two of the new cases want the same small step: set the marker, poll, and look at both the answer and the text. I put that in a helper, `PollInto`, which returns a `PollResult` holding `came` and `key`. The poll's answer is stored in a local before the result is built, so the text is read only after the poll has written to it. The other two cases keep one text across many polls on purpose, so they call `KeyPoll(key)` directly.

I considered running the existing cases once for each form, either with a loop or with parameterized tests. That would repeat the same expected lists cheaply, but it would force both forms into one returned string and hide exactly what differs between them, namely the bool and the untouched text. It would also rename or reindent cases that are fine as they are. Separate cases with names of their own say more when one fails, and they leave the present checks in place.

The first new case scripts "a@2,left,enter". The suffix holds the first key back to tick 2, so some polls happen before any key is there. The loop runs until three keys are in, counts the false answers in `empty_polls`, and counts in `changed` how often the marker was lost on a false answer. The expected keys are "a", a NUL followed by K, and a carriage return, with `empty_polls` above zero and `changed` at zero.

The check on `empty_polls` is not decoration. Without it, a run in which every poll found a key would satisfy `changed == 0` without testing anything. The present case with scripted keys makes the same demand with `EXPECT_GT(empty_polls, 0)`, and the new one needs it even more, since its main claim is about those empty polls.

The second case puts the words 48E0h, 0000h, 00E0h and 3B00h into the BIOS buffer with `TypeAhead`. For 48E0h the returned form gives a NUL and H today, and the poll into a text should answer true with those two bytes. For 0000h, which is Ctrl-Break, the returned form gives an empty text. The new case expects a false answer there and records it as "none", followed by the byte E0h and then a NUL and a semicolon.

I deliberately do not check what the text holds after the Ctrl-Break poll. If the word is dropped before the early return, the marker survives; if it is taken by the slower path, the text is assigned an empty value. The header's comment describes a false answer as leaving the text as it was, and which of the two happens for Ctrl-Break still has to be checked in the implementation. The false answer follows either way, and so does the fact that the next poll moves on to the next word, so those are the two things I pin.

The third case is about a caller that keeps one text for the whole run. It scripts a single "a" and loops until two keys have come, which cannot happen. The first key sets the text to "a"; the polls after it find nothing, and the wait for a key that can never come ends the program from inside the poll. Afterwards the status is 0, `after` is still false, `keys` is 1 and the text is still "a".

This case catches a mistake that the marker cases could miss, because here the text that must survive is a real key left by an earlier successful poll. It also shows that the loop ends with this form of the poll, which matters to a program that waits for a key this way. If a later poll cleared the text, the last check would see an empty string instead of "a".

The fourth case redirects standard input to three bytes: q, a NUL and a carriage return. The returned form gives them as three one-byte texts, which the present check lists as "q", `std::string(1, '\0')` and "\r". For the poll into a text, the NUL is the interesting byte, because the answer must come from the length of the text and not from its first character. A test on the first byte would report no key there, while `!key.empty()` answers true.

The fourth poll of that input meets its end and leaves the endless loop. Since the present case collects exactly three results, the end does not show up as an extra empty answer, so `no_key` must stay at 0. The assignment in the second form does not take place when the call on its right-hand side throws, so the text still holds the carriage return from the third poll, and the case checks that as well.

What remains is small. The comment at the top of the file describes the keyboard poll as a single thing, so I widen it to name both forms. No new include is needed, since `std::string` and `std::vector` are already in use here. None of the expectations depends on a cycle count or on how many empty polls the script leaves room for, only on there being at least one, so the new cases should not become fragile if the pacing of scripted keys changes.

@@ -1,5 +1,6 @@
-// The keyboard poll, the standard streams redirected, tones on the clock
-// interrupt, seconds since midnight and the command tail.
+// The keyboard poll in both its forms (a text returned, a text of the caller's
+// filled), the standard streams redirected, tones on the clock interrupt,
+// seconds since midnight and the command tail.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -27,6 +28,23 @@
   m.poke16(platform::bda::addr(platform::bda::kbd_tail), tail);
 }
 
+// What the caller's text holds before a poll into it. No key in these tests gives this text, so
+// finding it again shows that the poll put nothing else there.
+constexpr char kBefore[] = "before";
+
+// The answer of one poll into a text of the caller's, and the text after it.
+struct PollResult {
+  bool came;
+  std::string key;
+};
+
+// Polls once into a text that holds kBefore.
+PollResult PollInto(Console& c) {
+  std::string key = kBefore;
+  const bool came = c.KeyPoll(key);
+  return {came, key};
+}
+
 TEST(KeyPollTest, PlainAndExtendedKeys) {
   harness::Options o;
   o.keys = "a@2,left,right,ctrl-c,esc,enter,up";
@@ -54,6 +72,29 @@
   EXPECT_GT(empty_polls, 0);  // never waits: empty until a key comes
 }
 
+TEST(KeyPollTest, APollIntoATextWritesToItOnlyWhenAKeyCame) {
+  harness::Options o;
+  o.keys = "a@2,left,enter";
+  harness::Harness h(o);
+  std::vector<std::string> got;
+  int empty_polls = 0, changed = 0;
+  RunOn(h, [&](Console& c) {
+    while (got.size() < 3) {
+      const PollResult r = PollInto(c);
+      if (r.came) {
+        got.push_back(r.key);
+      } else {
+        ++empty_polls;
+        if (r.key != kBefore) ++changed;
+      }
+    }
+  });
+  const std::vector<std::string> want = {"a", std::string("\0K", 2), "\r"};
+  EXPECT_EQ(got, want);
+  EXPECT_GT(empty_polls, 0);  // otherwise the next check would say nothing
+  EXPECT_EQ(changed, 0);
+}
+
 TEST(KeyPollTest, EnhancedKeysAndCtrlBreakInTheBuffer) {
   harness::Harness h;
   // Grey up arrow (E0h 48h), Ctrl-Break (0000h), Alt+224 (E0h 00h), F1 (00h 3Bh).
@@ -67,6 +108,23 @@
   // E0h with a scan code becomes the same NUL form as the plain arrow, while E0h with scan code 0
   // is the character itself. F1 has scan code 3Bh, which is the semicolon.
   const std::vector<std::string> want = {std::string("\0H", 2), "", "\xE0", std::string("\0;", 2)};
+  EXPECT_EQ(got, want);
+}
+
+TEST(KeyPollTest, APollIntoATextTakesCtrlBreakAsNoKey) {
+  harness::Harness h;
+  // Grey up arrow, Ctrl-Break, Alt+224, F1.
+  TypeAhead(h.machine(), {0x48E0, 0x0000, 0x00E0, 0x3B00});
+  std::vector<std::string> got;
+  RunOn(h, [&](Console& c) {
+    for (int i = 0; i < 4; ++i) {
+      const PollResult r = PollInto(c);
+      got.push_back(r.came ? r.key : "none");
+    }
+  });
+  // The answer for Ctrl-Break is false, yet its word is used up: the next poll gives Alt+224.
+  const std::vector<std::string> want = {std::string("\0H", 2), "none", "\xE0",
+                                         std::string("\0;", 2)};
   EXPECT_EQ(got, want);
 }
 
@@ -86,6 +144,26 @@
   EXPECT_EQ(status, 0);
   EXPECT_FALSE(after);
   EXPECT_TRUE(h.machine().cursor_visible());  // restored on this path too
+}
+
+TEST(KeyPollTest, TheLastKeyStaysInTheTextUntilTheInputEnds) {
+  harness::Options o;
+  o.keys = "a";
+  harness::Harness h(o);
+  std::string key = kBefore;
+  int keys = 0;
+  bool after = false;
+  int status = RunOn(h, [&](Console& c) {
+    // Only one key is scripted, so the wait for a second one has to end the program.
+    while (keys < 2) {
+      if (c.KeyPoll(key)) ++keys;
+    }
+    after = true;
+  });
+  EXPECT_EQ(status, 0);
+  EXPECT_FALSE(after);
+  EXPECT_EQ(keys, 1);
+  EXPECT_EQ(key, "a");  // the polls after it found no key and left the text alone
 }
 
 TEST(RedirectTest, StandardInputGivesOneBytePerPollAndItsEndEndsTheProgram) {
@@ -109,6 +187,28 @@
   // A NUL from a redirected input is a one-byte result of its own and does not join with the next
   // byte as an extended key would.
   EXPECT_EQ(got, (std::vector<std::string>{"q", std::string(1, '\0'), "\r"}));
+}
+
+TEST(RedirectTest, StandardInputPolledIntoATextCountsANulAsAKey) {
+  harness::Options o;
+  o.stdin_bytes = std::string("q\0\r", 3);
+  harness::Harness h(o);
+  std::string key = kBefore;
+  std::vector<std::string> got;
+  int no_key = 0;
+  int status = RunOn(h, [&](Console& c) {
+    // The end of the input leaves this endless loop.
+    for (;;) {
+      if (c.KeyPoll(key))
+        got.push_back(key);
+      else
+        ++no_key;
+    }
+  });
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(no_key, 0);
+  EXPECT_EQ(got, (std::vector<std::string>{"q", std::string(1, '\0'), "\r"}));
+  EXPECT_EQ(key, "\r");  // the poll that met the end wrote nothing
 }
 
 TEST(RedirectTest, StandardOutputGetsTheBytesAndTheScreenStays) {
